The totem pieces of stage 3, level 6 are meant to be recognisable without relying on colour, but today only the small face tells them apart. Every piece carries the same pair of side wings, and red and green, the pair most often confused, even share the same eyes. The balloon shows the pieces at half size, where these differences shrink to a few pixels. Give each colour its own silhouette, and make the blue and green faces easier to read. Frame names, the 130 x 70 frame size and the stacking must stay as they are.

The comment above totemPiece states the intent: each colour gets its own expression so that colour-blind players can tell the pieces apart too. The balloon then shows the same pictures at half size, 35 points apart. A cue therefore has to survive being drawn in 65 x 35 pixels, and the present cues are not designed for that.

The side wings are the clearest missed chance. The loop over the two sides draws one quadrilateral with constants that do not depend on kin, so the outlines of all five pieces are identical. Only the fill from p.wing changes, and that is a colour cue, which is exactly the kind that fails a colour-blind player.

The eyes do not cover the gap. They start as Eyes::Open, and only Blue, Brown and Black override them. Red and Green both keep open eyes, so the pair that red-green colour blindness affects most is separated by the mouth alone.

The two mouths I am concerned with are small as well. Green's zigzag is 28 wide and moves between y 45 and y 50, so at half size it is 14 wide and 2.5 high, which reads almost as a straight line. Blue's mouth is an ellipse with radii 7 and 5, so in the balloon it is a dot of 7 by 5 pixels.

Shape is the cue that scales best, so I give each kin its own side ornament. Red keeps a raised wing close to today's, Blue gets a round fin, Green three teeth, Brown a square peg and Black an upswept horn. A silhouette is read against the background and does not depend on the contrast between two of the piece's own colours.

I considered only enlarging the faces. Eyes and mouth share one narrow block, though, so there is little room to grow, and the player would still have to look inside each piece. Distinct palettes would be another route, but palette() belongs to the shared drawing helpers and serves the dragons and eggs too, so a totem problem should not alter it.

The ornaments need more room than the wings have now. The block starts at x 15 with an outline of 4, which leaves 13 visible pixels on each side, or 6.5 at half size. Moving the block's edge to 20 leaves 18, or 9 at half size. I name that edge kBlockX, because the block, its bands and the highlight all have to follow it.

The frame itself must not change. The level stacks the pieces 70 points apart and relies on them touching without overlap, so 130 x 70 stays, and so do the block's top at y 3 and its height of kPieceH - 6. Only the block's width changes, from 100 to 90, and it stays centred because the same margin is taken from both sides.

Each ornament reaches 61 from the middle, that is x 4 on the left and x 126 on the right. With half of the 3-wide outline added, a vertical edge ends at 127.5. Today's wing reaches 129, and its outline ends at 130.5, slightly outside the frame. The sharp points need more care, because a mitred join extends past the vertex. By my estimate the green teeth would still end just short of 130, and I put the horn's tip at y 14 so that a long mitre has room above it. Which join fillShaded uses still has to be checked, but either should fit.

I compute mirrored x positions through a small lambda and do not flip the cairo matrix. fillShaded puts a light at the top left and a shade at the bottom right, and a mirrored matrix would probably turn that lighting round on one side. The root of each ornament lies at 45 or less from the middle, under the block's edge, and the ornaments are painted first, so the block covers the join just as it does with the wings.

Comparing Red and Green on the right side shows the effect. Under the present lines both get the same wing, from x 117 to x 129, with its outer edge running from y 12 to y 50, and both get open eyes. Under the new lines Red has one straight outer edge at x 126 from y 10 to y 46, while Green has three tips at x 126, at y 19, 35 and 51, with notches back to x 111 between them. The block's outline reaches x 112, so the notches close against the block and the teeth look separate.

The faces get a smaller correction. Green takes Eyes::Closed, which leaves Red as the only piece with plain open eyes. Its zigzag grows to 36 wide and 9 high, which is 18 by 4.5 in the balloon. Blue's mouth becomes an open grin with a flat top 26 wide, 13 in the balloon. The grin's curve bottoms out at y 54 and the zigzag at y 53, so both stay above the lower band at y 58.

The two bands and the highlight keep their distances from the block's edge: the bands start 5 inside it and the highlight's centre sits 17 inside it, as now. The header comment should also record that the pieces have to differ by shape at half size and that the ornaments must stay within the frame, because anyone who later reshapes an ornament needs both constraints.

A useful test would take the frames from collectFrames, find the five Totem_ entries of GamePlay03Atlas and confirm that each is still 130 x 70. It could then paint each one, reduce it to a mask of opaque pixels at half size, and require every pair of masks to differ by a reasonable number of pixels. With the present lines those masks should be practically the same for all five, so such a test would pin down the very property that is missing. Whether the pieces also look good together is something to judge by eye in the rendered atlas.

@@ -3,7 +3,9 @@
 // Sizes the level relies on:
 // - "Totem_<Kin>" 130 x 70: the tall totem stacks its pieces 70 points apart,
 //   so they touch without overlapping and a touch always lands on one piece;
-//   the balloon shows them at half size, 35 apart.
+//   the balloon shows them at half size, 35 apart. The colours have to differ by
+//   shape even at that size, so each has its own side ornament, which must stay
+//   inside the frame.
 // - "Dragon_Brown_Burrow_Cut_0001" 150 x 172 with the feet on the bottom edge,
 //   like every dragon of this atlas (see Frames_S03L07.cpp): it stands by its
 //   feet at (540, 700), its head just under the balloon's tail.
@@ -21,34 +23,65 @@
 using namespace mediagen::draw;
 
 constexpr int kPieceW = 130, kPieceH = 70;
+// The block's left edge; the same margin on both sides holds the ornaments.
+constexpr int kBlockX = 20;
 
-// A carved block with a face; each colour gets its own expression so that
-// colour-blind players can tell the pieces apart too.
+// The ornament on one side of the block (side 1 right, -1 left), one shape per
+// colour. Its root hides under the block, and it reaches 61 from the middle, so
+// that its outline stays inside the frame.
+void sideOrnament(cairo_t* cr, Kin kin, int side) {
+    const auto at = [side](double d) { return kPieceW / 2.0 + side * d; };
+    switch (kin) {
+        case Kin::Red:  // a raised wing
+            cairo_move_to(cr, at(42), 20);
+            cairo_line_to(cr, at(61), 10);
+            cairo_line_to(cr, at(61), 46);
+            cairo_line_to(cr, at(42), 54);
+            cairo_close_path(cr);
+            break;
+        case Kin::Blue:  // a round fin
+            ellipsePath(cr, at(45), 35, 16, 20);
+            break;
+        case Kin::Green:  // three teeth
+            cairo_move_to(cr, at(42), 11);
+            for (int i = 0; i < 3; ++i) {
+                cairo_line_to(cr, at(61), 19 + 16 * i);
+                cairo_line_to(cr, at(46), 27 + 16 * i);
+            }
+            cairo_close_path(cr);
+            break;
+        case Kin::Brown:  // a square peg
+            roundedRect(cr, at(50) - 11, 24, 22, 22, 3);
+            break;
+        case Kin::Black:  // an upswept horn
+            cairo_move_to(cr, at(42), 58);
+            cairo_curve_to(cr, at(56), 56, at(61), 36, at(61), 14);
+            cairo_curve_to(cr, at(57), 28, at(52), 34, at(42), 36);
+            cairo_close_path(cr);
+            break;
+    }
+    fillShaded(cr, palette(kin).wing, 3);
+}
+
+// A carved block with a face; each colour gets its own silhouette and expression
+// so that colour-blind players can tell the pieces apart too.
 void totemPiece(cairo_t* cr, Kin kin) {
     const Palette p = palette(kin);
-    // Little wings on the sides.
-    for (int side : {-1, 1}) {
-        const double x = kPieceW / 2.0 + side * 52;
-        cairo_move_to(cr, x, 18);
-        cairo_line_to(cr, x + side * 12, 12);
-        cairo_line_to(cr, x + side * 12, 50);
-        cairo_line_to(cr, x, 54);
-        cairo_close_path(cr);
-        fillShaded(cr, p.wing, 3);
-    }
-    roundedRect(cr, 15, 3, kPieceW - 30, kPieceH - 6, 10);
+    for (int side : {-1, 1}) sideOrnament(cr, kin, side);
+    roundedRect(cr, kBlockX, 3, kPieceW - 2 * kBlockX, kPieceH - 6, 10);
     fillShaded(cr, p.body, 4);
     // Carved bands at top and bottom.
     setColor(cr, shade(p.body, 0.7));
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 20, 12);
-    cairo_line_to(cr, kPieceW - 20, 12);
-    cairo_move_to(cr, 20, kPieceH - 12);
-    cairo_line_to(cr, kPieceW - 20, kPieceH - 12);
+    cairo_move_to(cr, kBlockX + 5, 12);
+    cairo_line_to(cr, kPieceW - kBlockX - 5, 12);
+    cairo_move_to(cr, kBlockX + 5, kPieceH - 12);
+    cairo_line_to(cr, kPieceW - kBlockX - 5, kPieceH - 12);
     cairo_stroke(cr);
     const double cx = kPieceW / 2.0;
     Eyes eyes = Eyes::Open;
     if (kin == Kin::Blue) eyes = Eyes::Happy;
+    if (kin == Kin::Green) eyes = Eyes::Closed;
     if (kin == Kin::Brown) eyes = Eyes::Surprised;
     if (kin == Kin::Black) eyes = Eyes::Angry;
     eye(cr, cx - 20, 30, 20, eyes);
@@ -64,12 +97,15 @@
             cairo_stroke(cr);
             break;
         case Kin::Blue:
-            ellipsePath(cr, cx, 49, 7, 5);
+            cairo_move_to(cr, cx - 13, 45);
+            cairo_line_to(cr, cx + 13, 45);
+            cairo_curve_to(cr, cx + 9, 57, cx - 9, 57, cx - 13, 45);
+            cairo_close_path(cr);
             fillFlat(cr, hex(0x9c2f3a), 3);
             break;
         case Kin::Green:
-            cairo_move_to(cr, cx - 14, 50);
-            for (int i = 1; i <= 4; ++i) cairo_line_to(cr, cx - 14 + 7 * i, i % 2 ? 45 : 50);
+            cairo_move_to(cr, cx - 18, 53);
+            for (int i = 1; i <= 4; ++i) cairo_line_to(cr, cx - 18 + 9 * i, i % 2 ? 44 : 53);
             cairo_stroke(cr);
             break;
         case Kin::Brown:
@@ -82,7 +118,7 @@
             cairo_stroke(cr);
             break;
     }
-    shine(cr, 32, 14, 10, 4, 0.4);
+    shine(cr, kBlockX + 17, 14, 10, 4, 0.4);
 }
 
 void balloon(cairo_t* cr) {
